When an end-to-end test that drives the whole client fails, there is nothing left to examine afterwards. The client's temporary directory, with its preferences and cache, is deleted as the client ends, and the window and the list of answered requests go with it. I want to set COMPOSED_CLIENT_KEEP in the environment to any non-empty value and have that directory stay, with its path printed. It should also hold the answered requests and a picture of the window at the end, plus one taken when sign-in does not reach the start page. Without the variable, runs behave as they do today.

ComposedClient puts the preferences file and the cache in `dir`, a QTemporaryDir, and the comment in the constructor says that this directory is removed with the object. The rest of the evidence lives only in memory: `requests` collects the method, path and status of each answer, and the window belongs to `app`. When a fixture ends, all of it disappears. For a failing test, what remains is the text of the assertion, and for a failed opening that text amounts to little more than "openSignedIn returned false".

That is thin for tests of this kind. The fixtures mostly wrap `openSignedIn` in EXPECT_TRUE or ASSERT_TRUE, so a refused login, a server fault and a router stuck on another page all look the same from outside. Today the way to tell them apart is to add temporary code to the test and run it again. The facts are already in the object, so an option that leaves them on disk is enough.

I make it an environment variable because the choice belongs to a run and not to a test. A constructor argument would have to pass through every fixture and would change the class declaration, and somebody would have to alter the test before examining it. Any non-empty value of COMPOSED_CLIENT_KEEP turns the option on, so "0" turns it on as well, and the comment states the rule. `keepsFiles()` reads the variable once per process. A client therefore cannot start with the option off and end with it on, even if a test changes the environment in between.

With the option on, the constructor calls `setAutoRemove(false)` and prints the directory's path with `qInfo`. I do this at the start and not at the end, because a run that hangs or crashes then has already named its directory. The directory keeps its unique name, so several clients in one process do not overwrite each other's files. The printed path appears in the output next to the test that made it. The cost is that kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

The destructor needs care with order. The picture has to be taken before `app.reset()`, since there is no window afterwards, and it is skipped when `app` is null because the test never opened one. The request list is better written after `endClient(container)`. The existing comment says that this call lets pending work run, so answers can still arrive during it, and a list written earlier would miss them. The `clock.retire()` call stays last.

A picture from the destructor is not enough for a failed opening. EXPECT_TRUE lets the test continue, and an ASSERT_TRUE inside a helper returns only from that helper, so later steps may change what the window shows. `openSignedIn` therefore stores the result of `processUntil`, and when it is false and the option is on, it saves `not-opened.png` at that moment. It then returns the same boolean as before. The final picture goes to `window.png`, so the two do not collide, nor do they collide with `prefs.ini` or `cache`. A second failed opening in the same client replaces the first picture, which I accept.

Take a client whose `requests` holds "GET /me 200" and "POST /me/reports 201". Under the present lines, both strings and the directory are gone once the destructor has finished. With COMPOSED_CLIENT_KEEP=1, the directory remains and `requests.txt` contains those two strings in that order, one per line, 33 bytes in all. With the variable unset or empty, `keepsFiles()` is false, `dir` keeps its automatic removal, and neither the picture nor the list is written. A client that answered no requests gets an empty `requests.txt`, which in itself shows that nothing was answered.

Writing can fail, for instance on a full disk. I only warn with `qWarning` and the file's path in that case, because a diagnostic aid should not decide whether a test passes. `keepRequests` checks the open, the number of bytes written and the flush, so a truncated list does not pass silently for a complete one. `QWidget::grab` renders the window without running the event loop, so taking the picture does not move the router or the fake clock forward by itself. It may still lay out or paint something that was pending, which is another reason to do it only on request.

The value is read once per process, so a test cannot switch the option on and off within one binary. A check would start a composed test twice as a separate process. With the variable set, the printed directory should still exist and contain `requests.txt`, and also `window.png` if a window was opened. Without it, no path should be printed and no directory should remain. The existing fixtures cover the default case already, since the value returned by `openSignedIn` and the teardown order stay the same for them.

@@ -15,7 +15,47 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/run_task.h"
 
+#include <QFile>
+#include <QPixmap>
+
 namespace vo::test {
+
+namespace {
+
+// Any non-empty COMPOSED_CLIENT_KEEP in the environment keeps each client's temporary directory, so
+// that a failure can be looked into after the run. Read once: a client ends as it started.
+bool keepsFiles()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("COMPOSED_CLIENT_KEEP");
+    return keep;
+}
+
+// A file that cannot be written is only warned of: keeping files decides no test.
+void warnNotKept(const QString &file)
+{
+    qWarning("composed client: could not write %s", qUtf8Printable(file));
+}
+
+void keepPicture(QWidget &window, const QString &file)
+{
+    if (!window.grab().save(file))
+        warnNotKept(file);
+}
+
+// One answered request per line, in the order of the answers.
+void keepRequests(const QStringList &requests, const QString &file)
+{
+    QByteArray text;
+    for (const QString &request : requests) {
+        text += request.toUtf8();
+        text += '\n';
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        warnNotKept(file);
+}
+
+} // namespace
 
 // The scoped context is a member, so it is in place before this body sets the theme and turns
 // animations off.
@@ -37,7 +77,12 @@
         requests << QString::fromLatin1(method) + u' ' + path + u' ' + QString::number(status);
     });
     // Preferences, cache and the outbox beside it all lie in the temporary directory, which is
-    // removed with this object.
+    // removed with this object unless files are kept. Its path is printed at the start, so that a
+    // run that hangs or crashes has named it too.
+    if (keepsFiles()) {
+        dir.setAutoRemove(false);
+        qInfo("composed client: files kept in %s", qUtf8Printable(dir.path()));
+    }
     auto overrides =
         composedAppOverrides(sim.url(QString()), std::make_shared<Preferences>(dir.filePath("prefs.ini")),
                              dir.filePath("cache"), std::make_shared<InMemorySecureStorage>());
@@ -64,9 +109,14 @@
 // then the container. The clock is retired last, after endClient() has let pending work run.
 ComposedClient::~ComposedClient()
 {
+    if (app && keepsFiles())
+        keepPicture(*app, dir.filePath("window.png"));
     app.reset();
     session = {};
     endClient(container);
+    // Only now, as the pending work may have had answers too.
+    if (keepsFiles())
+        keepRequests(requests, dir.filePath("requests.txt"));
     clock.retire();
 }
 
@@ -80,7 +130,11 @@
     app = std::make_unique<SolvaneApp>(*container);
     app->resize(1280, 800);
     app->show();
-    return processUntil([&] { return app->router().location() == QStringLiteral("/"); });
+    const bool opened = processUntil([&] { return app->router().location() == QStringLiteral("/"); });
+    // Taken here, as the test may go on and change what the window shows.
+    if (!opened && keepsFiles())
+        keepPicture(*app, dir.filePath("not-opened.png"));
+    return opened;
 }
 
 } // namespace vo::test
